A scan corrected by hand always shows "Edited" in the status column, even when it still has no organization or no date. Someone who sets only the document type, or who deletes the organization an edited scan was filed under, gets the same label as for a complete scan, so the gap is easy to overlook. The label of an edited scan should say which of the two it lacks: "Edited, no organization", "Edited, no date" or "Edited, no organization or date". A complete edited scan keeps "Edited". The pencil icon, the secondary tone and the other labels stay as they are.

The filing switch in `statusLabel` answers `ExtractStatus::manual` with a fixed label: the text "Edited", the icon "pencil" and `Tone::secondary`. Nothing about the scan is consulted beyond that status. `manual` only means that a person set one of the scan's facts by hand, so it does not say that the scan is complete. The label therefore tells the user that somebody touched the scan, and hides whether its organization and date are known.

The state is easy to reach. The type, the date and the organization are each set by their own command, so a person can correct the type of a scan whose date was never found. Filing a scan by hand under no organization is also allowed. Deleting an organization leaves its scans without one and keeps their statuses, so a scan that was complete when it was edited can lose its organization later and still read "Edited".

A scan filed by the model is better served. The `ExtractStatus::done` case asks `needsReview()` and shows "Needs review" in orange when an organization or a date is missing. The simplest idea would be to ask the same question in the `manual` case and return the same label. I decide against it, because it would erase the information that a person has worked on the scan. It would also mark in orange a scan that somebody may have left incomplete on purpose, for example a leaflet that carries no date.

So the edited label keeps its pencil and its secondary tone, and only its text grows. `needsReview()` gives a plain yes or no, which is too little for a text that names the gap. I need to know which of the two facts is absent, so I add a small enum, `Lacking`, with the values `nothing`, `organization`, `date` and `organizationAndDate`, and a function `lacking` that works the value out from the document. `editedText` turns that value into words, and `edited` builds the label in the same manner as the existing helpers `paused` and `nextUp`.

For the organization, `ScanDocument` has both `organizationID` and `organizationName`. A catalogue row should carry both or neither, but a document built directly, as a test does, may set just one of them. I count the organization as present when either is set, so the label only claims a gap when there is no trace of an organization at all. For the date I check whether the optional holds a value. I do not judge the content of the date, since the label is about absence and not about validity.

The document type is a fact too, but I leave it out of the text. The review rule is about the organization and the date, and the edited label should not hold a scan to a stricter standard than the one applied to the model's own work. A scan with an organization and a date but no type therefore still reads "Edited".

Take a scan that has been read, has `extractStatus` equal to `manual`, an organization and no date. The present lines return "Edited". With the new lines, `lacking` finds the organization but no date and returns `Lacking::date`, so the text becomes "Edited, no date". If the same scan has neither fact, both flags in `lacking` are false and the text becomes "Edited, no organization or date". If it has both, the function returns `Lacking::nothing`, the switch in `editedText` breaks, and the final return gives the plain "Edited" of today.

The order of the checks does not move. The filing switch is reached only once the text has been read, so an edited scan that is being read again, or whose reading failed, never gets as far as the new text. The `failed` and `done` cases next to `manual` keep their texts, icons and tones. I considered naming the gap in "Needs review" as well, but that label already tells the user that something is missing and asks them to look. I put this reason in a comment at the `done` case, because otherwise the difference between the two labels could look like an oversight.

The table model compares labels before and after a change of the work state only for scans that are still being processed. The new text depends on the document alone, and `edited` does not even receive the `WorkState`, so a pause or a change of model availability cannot make it stale. When a person fills in the missing date, the document itself changes, and the model asks for the label again with the new record. The status sort uses a numeric key of the document with a single value for scans edited by hand, so the longer texts should not split that group.

The width of the status column still has to be checked. "Edited, no organization or date" is considerably longer than the other labels, and a narrow column will probably elide it. I put "Edited" first for that reason: if the end is cut off, the user still sees what the column says today. The exact words also matter to any code that compares the text with "Edited", so such comparisons should be looked for; for complete scans they keep working.

A test should pin down the four combinations of organization and date for a read scan with `ExtractStatus::manual`, checking text, icon and tone each time. One more case should set only `organizationName` without the id, to fix the rule that either is enough. Another should leave out just the type and still expect "Edited". Finally, a scan with `ExtractStatus::done` and no date should still give "Needs review" in orange, so that the two labels do not drift into each other.

@@ -3,7 +3,8 @@
  * work, into the text, icon and tone of its status column. WorkState::of gathers from the Library
  * the parts of the work state that a label depends on. statusLabel then checks, in order, the
  * missing file, the reading state, the filing state and finally the live work, and returns at the
- * first check that decides.
+ * first check that decides. The label of a scan edited by hand also names which of its organization
+ * and date the scan is still without, since an edit of one fact doesn't make the others known.
  */
 #include "library/StatusLabel.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Tone = StatusLabel::Tone;
+
+// Which of its organization and date a scan is without.
+enum class Lacking { nothing, organization, date, organizationAndDate };
 
 // The last path component, without copying it.
 QStringView fileName(const QString &path)
@@ -26,6 +30,23 @@
     // The work state keeps only a file name, so the scan's path is cut to its last component
     // before comparing.
     return current && *current == fileName(document.path);
+}
+
+// ScanDocument::needsReview only tells whether something is missing; the label of an edited scan has
+// to name it. The document type doesn't count, as a scan is complete without one.
+Lacking lacking(const ScanDocument &document)
+{
+    // A catalogue row has the organization's id and name together; either one shows that the scan is
+    // filed.
+    const bool hasOrganization = document.organizationID.has_value() || document.organizationName.has_value();
+    const bool hasDate = document.date.has_value();
+    if (hasOrganization && hasDate)
+        return Lacking::nothing;
+    if (hasOrganization)
+        return Lacking::date;
+    if (hasDate)
+        return Lacking::organization;
+    return Lacking::organizationAndDate;
 }
 
 StatusLabel reading()
@@ -43,6 +64,29 @@
 StatusLabel paused()
 {
     return { QStringLiteral("Paused"), QStringLiteral("pause.circle"), Tone::secondary };
+}
+
+// "Edited" comes first in every text, so that a narrow column that cuts the end off still shows it.
+QString editedText(const ScanDocument &document)
+{
+    switch (lacking(document)) {
+    case Lacking::organization:
+        return QStringLiteral("Edited, no organization");
+    case Lacking::date:
+        return QStringLiteral("Edited, no date");
+    case Lacking::organizationAndDate:
+        return QStringLiteral("Edited, no organization or date");
+    case Lacking::nothing:
+        break;
+    }
+    return QStringLiteral("Edited");
+}
+
+// The tone stays secondary even when a fact is missing: the person who edited the scan may have left
+// it out on purpose.
+StatusLabel edited(const ScanDocument &document)
+{
+    return { editedText(document), QStringLiteral("pencil"), Tone::secondary };
 }
 
 } // namespace
@@ -83,13 +127,16 @@
         break;
     }
     // Reached only once the text is read; a manual, failed or done filing decides the label from
-    // the stored state alone.
+    // the stored scan alone: its filing state and, for a manual or done one, whether its organization
+    // and date are known.
     switch (document.extractStatus) {
     case ExtractStatus::manual:
-        return { QStringLiteral("Edited"), QStringLiteral("pencil"), Tone::secondary };
+        return edited(document);
     case ExtractStatus::failed:
         return { QStringLiteral("Model failed"), QStringLiteral("exclamationmark.triangle"), Tone::orange };
     case ExtractStatus::done:
+        // This label already says that something is missing and asks for a look at the scan, so unlike
+        // the edited one it doesn't name what.
         if (document.needsReview())
             return { QStringLiteral("Needs review"), QStringLiteral("questionmark.circle"), Tone::orange };
         return { QStringLiteral("Done"), QStringLiteral("checkmark.circle"), Tone::secondary };
